Name lookups compare the key with an object's own name alone, so when two panels each hold a "Title", the second can't be asked for by itself. Let a key such as "LosePanel/Title" pick the Title directly under LosePanel, while plain names match as before.

The match test in the lookup loop accepts an object when `o->name == key` or, depending on `how.by`, when `o->tag == key`. Neither comparison looks at where the object sits. Suppose WinPanel and LosePanel each hold a child named Title. The key "Title" fits both, so a caller that wants the first match gets whichever Title the loop reaches first. The key "LosePanel/Title" fits neither, because no object has that whole text as its name. Scripts and tests address panels by name, so they are the likeliest to need this.

I prefer to widen what a name key can say, because the loop already serves every kind of lookup and no signature has to change. The new helper `keyNames` compares the whole key with the object's name first. If that fails, it splits the key at its last slash, requires the object's name to equal the part after it, and repeats the test on the parent with the part before it. For "LosePanel/Title", the Title under LosePanel passes the first split and its parent then equals "LosePanel", so it matches. The Title under WinPanel fails at its parent. A plain "Title" has no slash, so the result is the same as today's equality.

A path doesn't have to start at a root: "LosePanel/Title" also matches when LosePanel is itself a child. It does not skip levels, so a Title two levels below LosePanel needs the name in between. If the parents run out before the key does, the answer is no. Comparing the whole remaining key first means an object whose own name holds a slash is still found by that name. One overlap remains: if such an object exists alongside another that fits the same text as a path, both match, and a first-match lookup takes the earlier one in the loop. That seems acceptable for so unusual a name.

`Lookup::Tag` still ignores names, and therefore paths, and tags are still compared whole. The skip for destroyed and hidden objects comes before the match and applies to path matches too. Tests should pin down two panels with equally named children, a path through three levels, a path that skips a level and finds nothing, a name containing a slash, and a tag lookup that ignores a path.

@@ -25,6 +25,20 @@
 // Sums of frame lengths can fall a hair short: ten additions of 0.1 give 0.9999999999999999, which
 // would end a wait until 1.0 one frame late. With this slack it ends on time.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether a lookup key names this object: by its own name, or by a path such as "Panel/Title",
+// which asks for a Title directly under a Panel. A path need not begin at a root.
+bool keyNames(const GameObject& object, std::string_view key) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    // What is left of the key is compared whole first, so a name that itself holds a slash is
+    // still found by it.
+    if (o->name == key) return true;
+    const std::size_t slash = key.rfind('/');
+    if (slash == std::string_view::npos || o->name != key.substr(slash + 1)) return false;
+    key = key.substr(0, slash);
+  }
+  return false;  // the path asks for more parents than there are
+}
 
 // A slot from the free list, else a new one at the end.
 template <class Slots>
@@ -263,9 +277,9 @@
   for (std::uint32_t i : order_) {
     GameObject* o = slots_[i].object.get();
     if (!o || o->destroyed_ || (!how.hiddenToo && !o->activeInHierarchy_)) continue;
-    // Lookup::Tag rules out the name and Lookup::Name rules out the tag; another setting accepts
-    // either.
-    const bool match = (how.by != Lookup::Tag && o->name == key) || (how.by != Lookup::Name && o->tag == key);
+    // Lookup::Tag rules out the name, and paths with it, and Lookup::Name rules out the tag;
+    // another setting accepts either.
+    const bool match = (how.by != Lookup::Tag && keyNames(*o, key)) || (how.by != Lookup::Name && o->tag == key);
     if (match && !found(o)) return;
   }
 }
